When the machine list has several rows whose names agree with the installed machine, the printable width comes from whichever agreeing row with a width stands first. A short name early in the list therefore beats the machine's own row further down. The width should come from the row whose name matches most closely, whatever its position, so that wide pages are limited correctly.

`UpdatePrintableWidth` compares each row's name with the `OpMachine` value over the shorter of the two lengths, ignoring case. That makes the comparison a prefix match in both directions, which is useful because a row can stand for a family of machines, or carry a longer name than the option value. The trouble is what follows: the first agreeing row that has a `PrintableWidth` item writes `cap->nDevInfo_PrintableWidth` and returns. The present comment even admits that a short name placed early wins over a longer exact one.

Take a machine "AB12" and two rows, "AB1" with width 2970 followed by "AB12" with width 3050. Today the first row agrees over three characters, so the limit becomes 2970 and the exact row is never looked at. The reverse direction suffers too: for machine "AB1", a row "AB12" placed before a row "AB1" wins, because only three characters are compared.

I could demand equal names, but that would take the width away from machines that match only by prefix today. Trying exact names first and then falling back to the present scan would fix both examples, but it would still let "AB" beat "AB1" for a machine "AB12" with no row of its own. Ranking the agreeing rows in one scan covers all of this. The rank is twice the number of compared characters, plus one when both names have the same length. For "AB12" the two rows rank 6 and 9, so the limit becomes 3050. For "AB1" the rows "AB12" and "AB1" rank 6 and 7, so the exact name wins that near tie.

A row must rank strictly higher than the best so far to be considered, so rows of equal rank keep today's rule that the earlier one counts. The rank is recorded only once the item is found, so an agreeing row without a `PrintableWidth` item cannot block a less exact row that has one. Within a row the first such item still decides. The value buffer moves in front of the loop, and each better row overwrites its first 128 bytes while the last byte stays zero, so the text still ends. If no row supplies an item, the best rank stays 0 and the capability record is left as it is. The width is converted and stored once, after the scan, so the record never holds the width of a row that a later one beats.

The comments that describe the first row as the winner have to change with this. A test should set up the two-row list in both orders and expect 3050 for "AB12" each time, and also check that machine "AB1" gets the width of its own row. It should also keep a list where the exact row lacks the item and the prefix row supplies it, and one with two rows of equal rank where the earlier width stays. `FillGdiInfo` is declared for other code to call and reads the limit straight afterwards, so it is probably the easiest way into these cases.

@@ -251,36 +251,44 @@
 }
 }  // namespace
 
-// The printable width of the installed machine type: the "PrintableWidth..." item of the first
-// machine-list row that agrees with the OpMachine option's value over the shorter of the two names
-// (case ignored) becomes the model's printable-width limit; nothing changes without one.
+// The printable width of the installed machine type: the "PrintableWidth..." item of the
+// machine-list row that agrees best with the OpMachine option's value becomes the model's
+// printable-width limit; nothing changes without one. Names are compared over the shorter of the
+// two (case ignored), and of several agreeing rows with the item the closest name counts.
 static void UpdatePrintableWidth(const DEVOPTION* devOption, const DevOptionEntry* table, CMNDCDATA* cap) {
   if (!cap) return;
   LPCSTR machine = GetSelectedDevOptionValue(table, devOption, "OpMachine");
   if (!machine || !cap->pMachineInfo) return;
   const auto* rows = static_cast<const MachineInfoRow*>(cap->pMachineInfo);
+  const size_t machineLength = std::strlen(machine);
+  size_t bestRank = 0;  // 0 until a row with the item is found
+  CHAR value[129] = {};
   for (LONG r = 0; r < cap->nMachineInfoCount && rows[r].szMachine[0]; ++r) {
     // The extra byte stays zero, so a name that fills all 32 bytes of the row still ends. The
-    // 129-byte value buffer below works the same way.
+    // 129-byte value buffer above works the same way.
     CHAR name[33] = {};
     std::memcpy(name, rows[r].szMachine, 32);
     // Comparing over the shorter length makes this a prefix match in both directions: a row "AB1"
-    // agrees with a machine "AB12" and the reverse. The order of the rows therefore matters, with
-    // a short name placed early winning over a longer exact one.
-    const size_t n = std::min(std::strlen(name), std::strlen(machine));
+    // agrees with a machine "AB12" and the reverse.
+    const size_t nameLength = std::strlen(name);
+    const size_t n = std::min(nameLength, machineLength);
     if (n == 0 || !SameNoCase(name, machine, n)) continue;
-    // An agreeing row without the item does not end the search; the following rows are still
-    // tried.
+    // More agreeing characters rank higher, and the exact name ranks above a longer one that only
+    // starts with it. Between rows of equal rank the earlier one stays.
+    const size_t rank = 2 * n + (nameLength == machineLength ? 1 : 0);
+    if (rank <= bestRank) continue;
+    // The rank counts only once the item is found, so an agreeing row without it does not keep a
+    // less exact row from supplying the width.
     for (LONG i = 0; rows[r].pItems && i < rows[r].nItemCount && rows[r].pItems[i].szKey[0]; ++i) {
       if (!SameNoCase(rows[r].pItems[i].szKey, "PrintableWidth", 14)) continue;
-      CHAR value[129] = {};
       std::memcpy(value, rows[r].pItems[i].szValue, 128);
-      // This writes to the capability record that GetRenderCmnDevCap returns, not to a copy, so
-      // the width outlasts this call. FillGdiInfo reads it straight afterwards.
-      cap->nDevInfo_PrintableWidth = StrToIntSigned(value);
-      return;
+      bestRank = rank;
+      break;
     }
   }
+  // This writes to the capability record that GetRenderCmnDevCap returns, not to a copy, so the
+  // width outlasts this call. FillGdiInfo reads it straight afterwards.
+  if (bestRank) cap->nDevInfo_PrintableWidth = StrToIntSigned(value);
 }
 
 void FillGdiInfo(RenderPdev* pdev, GDIINFO* gdi) {
